FakeRealtimePeer::receivedFrames(type) selects frames of exactly one type, so a test that cares about the order between, say, "subscribe.chat" and "ping" has to filter the full frame list itself. Let the argument also name several types separated by "|", and a whole family by a trailing ".*" as in "subscribe.*". Matching frames should come back in one list, in recorded order. Plain type names must keep selecting what they do now.

The typed overload of receivedFrames walks the full list and keeps a frame when its "type" string equals the argument. That suits a question about a single type, which is what callers ask today with "subscribe.chat" and "ping". It does not suit a question that spans types. Two calls give two separate lists, and the order between a frame in one and a frame in the other is lost. A test can still call the overload without arguments and filter by hand, but then the matching is repeated in each test that needs it.

I want the selection to stay in this function, because a single walk over the frames already keeps their order. An overload taking a list of types would read well, but it needs a new declaration in the header, and the existing string argument can carry the same information. The type names in use are single or dotted words, so "|" as a separator and a trailing ".*" are very unlikely to clash with a real type. I prefer this small notation to a regular expression, because in a regular expression the dot in "subscribe.chat" would match any character, and plain names would quietly become looser.

Suppose the recorded frames have the types "subscribe.chat", "ping" and "subscribe.chat", in that order. Today the argument "subscribe.*|ping" is compared as one whole string, equals none of them, and gives an empty list. With the change it splits into "subscribe.*" and "ping", and all three frames come back in that order. The argument "subscribe.chat" still gives the first and third frames, because splitting it yields a single alternative that is compared for equality as before.

A few edges follow from the matching. The prefix keeps its dot, so "subscribe.*" takes "subscribe.chat" but neither "subscribe" nor "subscribed". A frame that fits two alternatives, as with "subscribe.*|subscribe.chat", is appended once, since the alternatives are only tested for any match. An empty argument still splits into one empty alternative, so it goes on selecting frames whose "type" is missing or not a string. For the same reason a stray trailing "|" would select those frames as well. Spaces around "|" are not trimmed, so the names have to be written tightly. A lone "*" has no special meaning, because the overload without arguments already returns everything.

A test should record frames of two types in alternation and check that a combined filter returns them interleaved, not grouped by type. It should also pin that a family leaves out the bare name without the dot, and that a plain name still selects only its own type. The header describes this overload as returning the frames of one "type". That remains right for a plain name but no longer tells the whole story, so I explain the notation beside the matching code, and the header wording can follow separately.

@@ -9,10 +9,32 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
 #include <QWebSocket>
 
+#include <algorithm>
+
 namespace zelmor::test {
+
+namespace {
+
+// "subscribe.chat" stands for that type alone. A trailing ".*", as in "subscribe.*", stands for
+// every type that begins with the text before the asterisk, the dot included.
+bool matchesType(const QString& type, const QString& alternative)
+{
+    if (alternative.endsWith(QLatin1String(".*")))
+        return type.startsWith(QStringView(alternative).chopped(1));
+    return type == alternative;
+}
+
+bool matchesAnyType(const QString& type, const QStringList& alternatives)
+{
+    return std::any_of(alternatives.cbegin(), alternatives.cend(),
+        [&type](const QString& alternative) { return matchesType(type, alternative); });
+}
+
+} // namespace
 
 FakeRealtimePeer::FakeRealtimePeer(FakeService& service)
     : m_service(service)
@@ -83,8 +105,11 @@
 QList<QJsonObject> FakeRealtimePeer::receivedFrames(const QString& type) const
 {
     QList<QJsonObject> frames;
+    // Several types can be given as "subscribe.*|ping". They are matched in a single pass, so that
+    // frames of different types keep their order relative to each other.
+    const QStringList alternatives = type.split(QLatin1Char('|'));
     for (const QJsonObject& frame : receivedFrames()) {
-        if (frame.value(QLatin1String("type")).toString() == type)
+        if (matchesAnyType(frame.value(QLatin1String("type")).toString(), alternatives))
             frames.append(frame);
     }
     return frames;
